When the Russian program runs from a portable copy whose translations folder holds only the single merged Russian file that windeployqt writes, Qt's standard buttons and file dialogs stay in English. They should be Russian there too, so that users do not see mixed languages.

For Russian, `install` asks for two of Qt's translation files by name, `qtbase_ru` and `qtserialport_ru`, and adds each one that `load_qt_texts` finds. A file that is not found is passed over silently. The comment above `load_qt_texts` allows for a portable copy with a "translations" folder beside the program, but windeployqt normally fills that folder with one file per language, `qt_ru.qm`, merged from the module files. Neither requested name matches it, because `QTranslator::load` shortens a name like `qtbase_ru` to `qtbase` and never arrives at `qt_ru`.

Take a copy whose folder contains only `qt_ru.qm`, on a machine without Qt's own translations. At present both loads return false, no translator is added, and a Russian window gets a standard button such as "Cancel" in English. With the fallback, the two misses lead to a third load, of `qt_ru`, which succeeds and supplies the Russian texts. If both module files load, the merged file is never requested, so a full Qt installation behaves as it does now.

I keep the module files as the first choice instead of asking for `qt_ru` alone. In a full Qt installation that name is a small catalogue that refers to other module files, and it probably does not cover the serial port. I also try the merged file when just one module is missing, since it may hold the missing texts. Qt searches the most recently installed translator first, so in that mixed case the merged file takes precedence over the module that loaded. That should be harmless, because the merged file is built from the same module texts.

If the merged file is missing as well, nothing more is added and the start continues as before. The merged translator goes through the same `add` as the others, so it needs no separate ownership handling. A test should place only `qt_ru.qm` in the folder beside the program, make sure Qt's own folder offers no module files, install Russian and check that a standard button text is translated.

@@ -32,6 +32,11 @@
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
 }
+
+// Qt's own Russian texts, one file for each Qt module the programs show texts of, and the single
+// file that windeployqt merges the modules into when it prepares a portable copy.
+constexpr std::array qt_modules{"qtbase_ru", "qtserialport_ru"};
+constexpr const char* qt_merged = "qt_ru";
 
 // Qt's own texts: from Qt's translations folder, or from
 // a "translations" folder beside the program where a portable copy carries them.
@@ -120,9 +125,16 @@
     } else {
         // Qt's own: the standard buttons and file dialogs, and the serial port's own few
         // messages (most of a port's errors are the system's, in the system's language).
-        for (const char* name : {"qtbase_ru", "qtserialport_ru"}) {
+        bool all_found = true;
+        for (const char* name : qt_modules) {
             auto translator = std::make_unique<QTranslator>();
             if (load_qt_texts(*translator, QLatin1String(name))) add(std::move(translator));
+            else all_found = false;
+        }
+        // A portable copy may carry the merged file in place of the modules' own.
+        if (!all_found) {
+            auto merged = std::make_unique<QTranslator>();
+            if (load_qt_texts(*merged, QLatin1String(qt_merged))) add(std::move(merged));
         }
     }
     in_force = language;
